The map builder tests leave several rules half checked. Of the podium staircase, only the top step's position is compared. A comment says the destination lies past that step, yet no check follows. The corner, piece and squad limits are tried from one side only. A whole template passed to the builder, and a description with another map number, are not tried at all. Please cover these cases, including unknown signs in the first and last events and an unknown far scenery model, so that a regression in the builder is caught. Existing checks must stay as strict.

The first test builds a description twice and then looks at parts of the result. For the staircase it takes the child at index 20 of the "Podiums" group and compares its z with 1.0 + 4.0 * 20, which is 81. That pins one step out of the 21 that the size check counts. The comment beside it says that steps stand 4.0 apart starting at 1.0, but a builder that misplaced an intermediate step would still satisfy the test.

Take the step at index 5 as an example. By the rule in the comment its z is 1.0 + 20.0, so 21. If a mistake put it at 5.0 while the top step stayed at 81, the present lines would pass, because they read index 20 only. With a loop over the whole group, the comparison at index 5 expects 21 and fails, and the message says "step 5". The top step is still compared with 81, so the existing check keeps its full strength.

The size comparison for the steps becomes an ASSERT_EQ. The present code uses EXPECT_EQ and then indexes element 20 regardless, so a shorter staircase would be read past its end right after the failure is recorded. Stopping at the wrong count is cleaner, and it also means that the loop really covers 21 steps.

The same test goes through the pointer that child returns without looking at it first. If a group were renamed or left out, the arrow would probably dereference null and the whole test binary would go down with no useful message. I check the four group names before anything reads them, so a missing group fails by name.

The comment about the destination is a claim that the description test cannot easily verify, because it has only the JSON and I do not want to guess the name of the entry involved. MapHelper, however, has a destination reference, documented as the point whose world z ends the sprint. The test that loads the built map in an engine is therefore the right place. There I compare the destination's world z with that of each child of "Podiums", and I first require that the group has children so the loop cannot pass by being empty.

Comparing against each step, and not only the last child, avoids relying on the order in which the children are instantiated. World positions are the right measure too, since the staircase and the destination may sit under different parents. While the helper is at hand I also require that the sampled path of this built map is not empty, because the map made from the description should have a track when it is loaded.

The builder's header promises that a whole template, one with "components" or "children", is taken as it is. I check that in two ways. Feeding a finished map back in must give the same JSON, and two tiny templates, one with each key alone, must come back equal as well. The tiny ones matter because a finished map has children and may have components too, so it cannot show that either key is enough by itself.

The map number deserves its own test. The present expectation message says that the scenery is seeded by the map, but building the same description twice shows only that the result is repeatable. A fixed seed shared by all maps would pass that comparison. Building the same description as map 8 and requiring a different "Scenery" group closes that, and the name must become "Map_8".

I use the same description with number 8 for one refusal, a podium coin of 0, and expect "map 8 podium coin". The refusal cases all start from map 7, so a message with the number written in as a constant would slip through them. I keep this out of the case table, because the table's comment says that each case makes one change to a good description, and this one needs two.

For the limits, the refusal table currently tries "G2001" and expects "from 1 to 2000", but the lower end is not tried there. With "G0" the new case expects the same text. On the accepting side, "G1" and "G2000" must build. An off-by-one that refused 2000 would leave the "G2001" case green, since that value would still be refused with a suitable message, while the new accepting case would fail.

Corners work the same way. The message speaks of 3 to 200 corners, yet the case beside it simply erases the track, which says little about the counting. Tracks of two corners and of 201 corners now have to be refused with that message, and a track of three has to be accepted. I do not add an accepting case for 200 corners, because it would also depend on how long a road and how large a piece may be, and I would be guessing at how those rules combine.

The pieces must add up to two fewer than the corners. The present case uses {1} against an expected 2, which is too little, so a check written as "at least" would pass it. {2, 1} adds up to 3 and must be refused with "must add up to 2". For acceptance, a single piece of 2 is a valid way to reach the sum. The three-corner track needs its pieces changed to {1} together with it, otherwise it would be refused for the sum and not tell us anything about the corner count.

The unknown sign case names event 1 only. Putting '%2' in the first and in the last event, with "map 7 event 0" and "map 7 event 3" expected, shows that the index follows the entry at fault. Likewise an unknown model is tried only in the near list, so I add one in the far list and expect "scenery far". I infer that wording from the near message, which probably uses the name of the list.

An alternative is to compare a built map with a stored complete template, which would catch any change at all. It would also break on harmless changes to the look, and it would not say which rule was violated. Small cases with a named rule suit this file better, and they follow the table with SCOPED_TRACE that it already uses. The accepting cases get a table of their own, since they have no message to compare and a combined table would need an empty field with a special meaning.

@@ -1,5 +1,5 @@
 // Maps built from their short descriptions: what a description makes, what a bad one is told,
-// and the walking squad that a description can hold.
+// how far its limits go, and the walking squad that a description can hold.
 #include "level/maps/map_builder.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +47,55 @@
   ASSERT_TRUE(build_map_template(description(), again, error)) << error;
   EXPECT_EQ(full, again) << "the scenery is seeded by the map, not by the clock";
   EXPECT_EQ(full["name"], "Map_7");
+  // The checks below read these groups, so a missing one stops the test by name.
+  for (const char* group : {"Gates", "Enemies", "Podiums", "Scenery"})
+    ASSERT_TRUE(child(full, group)) << group;
   // "+10|X2" gives two gates and the "/2" beside S5 gives the third.
   ASSERT_EQ(child(full, "Gates")->at("children").size(), 3u);  // the pair and the gate by a squad
   EXPECT_EQ(child(full, "Gates")->at("children")[0]["template"],
             "Quiverfall/Prefabs/gate/IncreasePortalDynamic");
   // S5, G12 and S3 make one squad each.
   EXPECT_EQ(child(full, "Enemies")->at("children").size(), 3u);
-  EXPECT_EQ(child(full, "Podiums")->at("children").size(), 21u);
   EXPECT_FALSE(child(full, "Scenery")->at("children").empty());
-  // The longer staircase puts the destination past its top step.
-  const json& top = child(full, "Podiums")->at("children")[20];
+  const json& steps = child(full, "Podiums")->at("children");
+  ASSERT_EQ(steps.size(), 21u);
   // Steps stand 4.0 apart starting at 1.0, so the last, at index 20, is at 1 + 80 = 81.
-  EXPECT_DOUBLE_EQ(top["transform"]["position"][2].get<double>(), 1.0 + 4.0 * 20);
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    EXPECT_DOUBLE_EQ(steps[k]["transform"]["position"][2].get<double>(),
+                     1.0 + 4.0 * static_cast<double>(k))
+        << "step " << k;
+}
+
+TEST(MapBuilder, AnotherMapNumberGivesAnotherNameAndOtherScenery) {
+  json seven, eight, described = description();
+  described["map"] = 8;
+  std::string error;
+  ASSERT_TRUE(build_map_template(description(), seven, error)) << error;
+  ASSERT_TRUE(build_map_template(described, eight, error)) << error;
+  EXPECT_EQ(eight["name"], "Map_8");
+  ASSERT_TRUE(child(seven, "Scenery") && child(eight, "Scenery"));
+  EXPECT_NE(*child(seven, "Scenery"), *child(eight, "Scenery")) << "each map has its own seed";
+  // A refusal names the map it is about, too.
+  described["podium"]["coin"] = 0;
+  EXPECT_FALSE(build_map_template(described, eight, error));
+  EXPECT_NE(error.find("map 8 podium coin"), std::string::npos) << error;
+}
+
+TEST(MapBuilder, AWholeTemplateIsTakenAsItIs) {
+  json full, same;
+  std::string error;
+  ASSERT_TRUE(build_map_template(description(), full, error)) << error;
+  ASSERT_TRUE(build_map_template(full, same, error)) << error;
+  EXPECT_EQ(same, full);
+  // Either key alone marks a whole template.
+  for (const char* text : {R"({"name": "Map_9", "children": [{"name": "Road"}]})",
+                           R"({"name": "Map_9", "components": [{"component": "MapHelper"}]})"}) {
+    SCOPED_TRACE(text);
+    const json whole = json::parse(text);
+    json out;
+    EXPECT_TRUE(build_map_template(whole, out, error)) << error;
+    EXPECT_EQ(out, whole);
+  }
 }
 
 TEST(MapBuilder, TheGameLoadsABuiltMapWithItsTrackAndAWalkingSquad) {
@@ -80,6 +117,15 @@
   engine::GameObject* map =
       game.engine().templates().instantiate_entry(full, "Map_7", nullptr, &error);
   ASSERT_TRUE(map) << error;
+  auto* built = map->get_component<KestrelQuiverfall::MapHelper>();
+  ASSERT_TRUE(built && built->path && built->destination);
+  EXPECT_FALSE(built->path->path.empty());
+  engine::Transform* podiums = map->transform().find("Podiums");
+  ASSERT_TRUE(podiums);
+  ASSERT_GT(podiums->child_count(), 0);
+  // The longer staircase puts the destination past its top step.
+  for (const engine::Transform* step : podiums->children())
+    EXPECT_GT(built->destination->position().z, step->position().z) << step->game_object().name();
   // The third squad comes from "S3 ~2.0", the only squad event with a walking time.
   engine::Transform* walker = map->transform().find("Enemies/Squad (3)");
   ASSERT_TRUE(walker);
@@ -98,6 +144,30 @@
   EXPECT_NEAR(most, 1.5f, 0.05f) << "and the right one";
 }
 
+TEST(MapBuilder, ADescriptionAtTheEdgeOfALimitIsAccepted) {
+  struct Case {
+    const char* what;
+    void (*change)(json&);
+  } cases[] = {
+      {"three corners",
+       [](json& d) {
+         d["track"] = json::parse("[[0, -4], [0, 60], [0, 120]]");
+         // The pieces add up to two fewer than the corners.
+         d["pieces"] = {1};
+       }},
+      {"one piece for the whole track", [](json& d) { d["pieces"] = {2}; }},
+      {"the weakest squad", [](json& d) { d["events"][2][1] = "G1"; }},
+      {"the strongest squad", [](json& d) { d["events"][2][1] = "G2000"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json d = description(), full;
+    c.change(d);
+    std::string error;
+    EXPECT_TRUE(build_map_template(d, full, error)) << error;
+  }
+}
+
 TEST(MapBuilder, ABadDescriptionIsRefusedNamingWhatIsWrong) {
   // Each case makes one change to a good description and gives a part of the message expected. The
   // lambdas capture nothing, which lets them convert to plain function pointers.
@@ -107,12 +177,21 @@
     const char* says;
   } cases[] = {
       {"no track", [](json& d) { d.erase("track"); }, "map 7: \"track\" needs 3 to 200 corners"},
+      {"two corners", [](json& d) { d["track"] = json::parse("[[0, -4], [0, 120]]"); },
+       "map 7: \"track\" needs 3 to 200 corners"},
+      {"201 corners",
+       [](json& d) {
+         d["track"] = json::array();
+         for (int k = 0; k < 201; ++k) d["track"].push_back({k % 2, k * 10});
+       },
+       "map 7: \"track\" needs 3 to 200 corners"},
       {"a corner far off",
        [](json& d) {
          d["track"][1] = {500, 10};
        },
        "map 7 corner x"},
       {"pieces that do not add up", [](json& d) { d["pieces"] = {1}; }, "must add up to 2"},
+      {"pieces that add up to more", [](json& d) { d["pieces"] = {2, 1}; }, "must add up to 2"},
       {"a road of minutes",
        [](json& d) {
          d["track"] = json::array();
@@ -124,6 +203,10 @@
        },
        "more than 4000"},
       {"an unknown sign", [](json& d) { d["events"][1][1] = "S5|%2"; }, "map 7 event 1: '%2'"},
+      {"an unknown sign in the first event", [](json& d) { d["events"][0][1] = "+10|%2"; },
+       "map 7 event 0: '%2'"},
+      {"an unknown sign in the last event", [](json& d) { d["events"][3][1] = "S5|%2"; },
+       "map 7 event 3: '%2'"},
       {"a divide by one", [](json& d) { d["events"][1][1] = "S5|/1"; }, "event 1 /1"},
       {"a squad that sweeps in a pair", [](json& d) { d["events"][1][1] = "S5|/2 ~2"; },
        "only gates sweep"},
@@ -131,11 +214,14 @@
       {"a bad sweep time", [](json& d) { d["events"][0][1] = "+10|X2 ~fast"; },
        "needs a sweep time"},
       {"a squad too strong", [](json& d) { d["events"][2][1] = "G2001"; }, "from 1 to 2000"},
+      {"a squad of strength 0", [](json& d) { d["events"][2][1] = "G0"; }, "from 1 to 2000"},
       {"a distance not a number", [](json& d) { d["events"][2][0] = "far"; }, "distance"},
       {"podium coin 0", [](json& d) { d["podium"]["coin"] = 0; }, "map 7 podium coin"},
       {"podium spacing too short", [](json& d) { d["podium"]["spacing"] = 1.0; }, "podium spacing"},
       {"an unknown scenery model", [](json& d) { d["scenery"]["near"][0][0] = "Cactus"; },
        "scenery near"},
+      {"an unknown far scenery model", [](json& d) { d["scenery"]["far"][0][0] = "Cactus"; },
+       "scenery far"},
       {"no object", [](json& d) { d = json::array(); }, "must be a JSON object"},
   };
   for (const Case& c : cases) {
